When the preparation of a video project finishes, the finish handler goes on to the burn without checking that the video folder is really there. For a DVD built by the page (type 6), no check is made at any stage, so a missing result can cost the user a disc without a film. If the video folder does not exist at the finish, the user should get an error message suited to the project type, the preparation should end, the burn should not start, and the current compilation should stay as it is. The existing messages for chosen DVD and Blu-ray folders must keep their wording.

The finish handler, `TestOnFinish`, trusts whoever raises the event. It begins by setting the temporary files gauge to 100 and ending the preparation, and according to the comment at the top it then replaces the controller's compilation with one made of the ready folders and starts the burn. Nothing at its start asks whether the folder named by `FPage.FinishVideoTSPath()` exists.

For types 7 and 8 there is a check, but it sits in `StartPrepareFiles` and runs before the finish event is raised. Type 6 never reaches it, because that type hands the work to the page's build and is told of the result through the events. So the one project type whose folder is produced during the preparation is also the one whose folder is never verified. A build that reports a finish without leaving its folder behind, or whose folder is deleted before the report arrives, goes straight on to the burn.

Take type 6 with a finish path of `/tmp/build/VIDEO_TS` that does not exist. Today the handler sets the gauge to 100, calls `FC.SetPreparingFiles(false)` and proceeds as if the build had succeeded. What lands on the disc depends on how the controller treats a missing source, which I would still have to check, but it cannot be the film. With the new check, `FolderExists` returns false, `Errors` receives "Не удалось найти папку созданного DVD.", and the error event is raised with `TSender::Bridge`. The user then reads "Ошибки: " followed by that text, and the handler returns before it touches anything else.

The check belongs at the very top of `TestOnFinish`. Placed lower, it would run after the wizard has already been told that the preparation is over, and below the replacement it would cost the user the old compilation as well. At the top, the failure path leaves the compilation alone and lets the error handler do the closing work, which the top comment describes as showing the text and ending the preparation. I considered checking after `FPage.StartBurn()` instead, but the build reports through events, so the folder need not be complete when that call returns. The finish event is the first moment at which the folder is supposed to be there.

I raise `OnErrors` through `Raise` rather than calling `TestOnErrors` directly, because `StartPrepareFiles` already reports a missing folder that way. The sender matters here: the error handler takes `FPage.Errors()` for `TSender::Page` and the stored `Errors` otherwise. The page believes it has succeeded, so its own error text would probably be empty or out of date, and `TSender::Bridge` is the right value.

The text now has two users, so it moves into one small helper that chooses by project type. Types 7 and 8 keep their two sentences exactly. Any other type gets a new sentence about the DVD that was built, since the existing wording speaks of a folder the user specified, and in type 6 the user has specified none. The early check in `StartPrepareFiles` stays, because it stops types 7 and 8 before progress and preview are reported. For those types the second check matters only if the folder disappears in the short time between the two.

Two comments need to follow the code. The one at the top should say that the finish handler verifies the folder first, and the one in `TestOnErrors` names `StartPrepareFiles` as the only place that stores a text, which stops being true. The check covers the existence of the folder and not its content, so a video folder that exists but is incomplete is still accepted as it is today. An existing folder takes the same path as before in all three types.

A test should use type 6 with a page that raises `OnFinish` while its video path names no folder. It should expect one message with the new text, `PreparingFiles` false, the same compilation object as before and no burn. A second case should type 7 with the folder missing from the start and expect "Не удалось найти DVD в указанной папке." once, since that route returns before any finish is raised.

@@ -1,7 +1,8 @@
 /*
  * Carries a video project from its source folders to the burn. StartPrepareFiles binds the events
  * to the handlers and then either lets the page build the disc (type 6) or checks the chosen
- * folder (types 7 and 8) and raises progress, preview and finish itself. The finish handler
+ * folder (types 7 and 8) and raises progress, preview and finish itself. The finish handler first
+ * makes sure that the video folder is there and raises the error event if it is not. Otherwise it
  * replaces the controller's compilation with a new one made of the ready folders and starts the
  * burn, while the error handler shows the text and ends the preparation. The controller's project
  * type steers each stage, so it must not change in between.
@@ -37,6 +38,20 @@
     return p;
 }
 
+// The error text for a missing video folder: the folder the user chose for types 7 and 8, or else
+// the one that the page's build should have made.
+QString VideoNotFoundText(int Type)
+{
+    switch (Type) {
+    case 7:
+        return QStringLiteral("Не удалось найти DVD в указанной папке.");
+    case 8:
+        return QStringLiteral("Не удалось найти Blu-ray в указанной папке.");
+    default:
+        return QStringLiteral("Не удалось найти папку созданного DVD.");
+    }
+}
+
 } // namespace
 
 void TVideoCreater::StartPrepareFiles()
@@ -57,8 +72,7 @@
     if (type != 7 && type != 8)
         return;
     if (!FolderExists(FPage.FinishVideoTSPath())) {
-        Errors = type == 7 ? QStringLiteral("Не удалось найти DVD в указанной папке.")
-                           : QStringLiteral("Не удалось найти Blu-ray в указанной папке.");
+        Errors = VideoNotFoundText(type);
         Raise(OnErrors, TSender::Bridge);
         return;
     }
@@ -92,6 +106,16 @@
 
 void TVideoCreater::TestOnFinish(TSender)
 {
+    // A finish report alone does not prove that the folder exists: the build of type 6 is checked
+    // nowhere else, and a chosen folder may have gone since the start. This comes before anything
+    // is changed, so that the old compilation survives and no disc is burned without its video.
+    if (!FolderExists(FPage.FinishVideoTSPath())) {
+        Errors = VideoNotFoundText(FC.ProjectType);
+        // The error handler ends the preparation.
+        Raise(OnErrors, TSender::Bridge);
+        return;
+    }
+
     if (FC.WizardState)
         FC.WizardState->TempFilesProgress.SetPosition(100);
     FC.SetPreparingFiles(false);
@@ -140,7 +164,8 @@
 
 void TVideoCreater::TestOnErrors(TSender Sender)
 {
-    // The sender tells whose text applies: the page's own or the one StartPrepareFiles stored.
+    // The sender tells whose text applies: the page's own or the one stored here in Errors, by
+    // StartPrepareFiles or by the finish handler.
     const QString text = Sender == TSender::Page ? FPage.Errors() : Errors;
     Prompt().MessageBox(QStringLiteral("Ошибки: ") + text, sProductName,
                         MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONINFORMATION);
